The form-level alignment test covers top, bottom, left and client controls, but has nothing on the right edge. It also changes only the form's height. A right-aligned control that stays put when its form is widened would go unnoticed. Please have the test form cover all four sides, and check where its controls stand at first, after the form grows taller and then wider, and when each side panel is hidden. The direct layout check should also cover side and client controls that have real height between a top and a bottom control.

TAlignForm sets the heights of its top and bottom panels and the width of its side panel so that the expected rectangles can be worked out by hand. It has Top, Bottom, Side on the left edge and Memo as the client, and its comment says "three sides". The missing side is alRight. It is also the most telling one for a resize, because a right-aligned control has to move when the width changes, while a left-aligned one only stays where it is.

The resize part of AlignedControlsFillTheClientAreaAndFollowAResize has the same blind spot. It calls setHeight(400), checks the memo, hides Side and checks the memo again. The form's width stays at 400 throughout, so no expectation there depends on the layout following a new width. In component.h both setHeight and setWidth go through SetBounds, so the width path should behave like the height path, but the test does not say so.

The direct check of gui::alignControls leaves a related gap. Its expectations for r[3] and r[0] both have top and bottom at 30, because the bottom control at r[5] has taken the rows from 30 to 300. Those two results pin the horizontal split at 170, but they cannot show that a side control or the client stretches over a real height. A case with bars that leave room between them settles that.

I put the fourth side on the existing form instead of writing a second form class. A panel named Right with width 40 sits beside Side with width 50. The two widths differ on purpose, so swapping them gives wrong numbers. This changes the memo's expected width, which is the point: the memo must now lose space on both sides. No existing check goes away. Each memo check keeps its place in the sequence with a stricter rectangle, and the class comment has to speak of four sides.

At the initial 400 by 300 size the memo is expected today at (50, 30, 350, 250). With the right panel it has to be at (50, 30, 310, 250), since 400 - 50 - 40 is 310, and the right panel at (360, 30, 40, 250). After setHeight(400) the bottom bar should start at 380, and both the right panel and the memo should be 350 high. The bottom bar's position after a resize is worth checking as well, because today only the memo is looked at from that point on.

Then setWidth(500) adds 100 pixels across. The top panel should become 500 wide, Side should stay at (0, 30, 50, 350), the right panel should move to x = 460 and the memo should grow to 410 wide. A layout that left the right panel at 360 fails here at once, whereas at a fixed width it would look correct. Hiding Side then gives the memo the range from 0 to 460, and hiding Right gives it the full 500. I hide the panels one after the other so that each step frees one known width.

For the direct case I use an area of 200 by 300 with a 20 high top control, a 30 high bottom control, a 40 wide left control and a 50 wide right control. The expected results are top {0, 0, 200, 20}, bottom {0, 270, 200, 300}, left {0, 20, 40, 270}, right {150, 20, 200, 270} and client {40, 20, 150, 270}. I list the client first and the bars last, so the case also shows that the bars claim their rows before the sides, whatever the input order.

I leave two things out deliberately. How several left or several right controls are ordered among themselves is a separate rule, and nothing I rely on here states it, so I use one control per side. I also compare widget geometry only, as this test already does, and do not assert the bounds the form objects report after alignment. Whether the layout writes those back still has to be checked before a test could demand it.

@@ -32,9 +32,9 @@
 
 using namespace forms;
 
-// A 400 by 300 form with a control on three sides, a memo taking what is left and a button placed
-// freely inside the top panel. The alignment test derives its expected rectangles from these
-// sizes.
+// A 400 by 300 form with a control on each of its four sides, a memo taking what is left and a
+// button placed freely inside the top panel. The alignment test derives its expected rectangles
+// from these sizes.
 class TAlignForm : public TForm {
 public:
     explicit TAlignForm(TComponent* owner) : TForm(owner, "TAlignForm", "AlignForm") {
@@ -45,6 +45,8 @@
         Bottom->setHeight(20);
         Side->setAlign(TAlign::alLeft);
         Side->setWidth(50);
+        Right->setAlign(TAlign::alRight);
+        Right->setWidth(40);
         Memo->setAlign(TAlign::alClient);
         Free->SetBounds(5, 5, 20, 20);
         // Bounds are relative to the parent, so the button's (5, 5) is measured from the corner of
@@ -56,6 +58,7 @@
     TPanel* Top = create<TPanel>("Top");
     TPanel* Bottom = create<TPanel>("Bottom");
     TPanel* Side = create<TPanel>("Side");
+    TPanel* Right = create<TPanel>("Right");
     TMemo* Memo = create<TMemo>("Memo");
     TButton* Free = create<TButton>("Free");
 };
@@ -288,18 +291,32 @@
     form->Show();
     EXPECT_EQ(widget<QWidget>(*form->Top)->geometry(), QRect(0, 0, 400, 30));
     EXPECT_EQ(widget<QWidget>(*form->Bottom)->geometry(), QRect(0, 280, 400, 20));
-    // The side panel gets the height between the bars, 300 - 30 - 20 = 250, and the memo the width
-    // beside it, 400 - 50 = 350.
+    // The side panels get the height between the bars, 300 - 30 - 20 = 250, and the memo the width
+    // between them, 400 - 50 - 40 = 310.
     EXPECT_EQ(widget<QWidget>(*form->Side)->geometry(), QRect(0, 30, 50, 250));
-    EXPECT_EQ(widget<QWidget>(*form->Memo)->geometry(), QRect(50, 30, 350, 250));
+    EXPECT_EQ(widget<QWidget>(*form->Right)->geometry(), QRect(360, 30, 40, 250));
+    EXPECT_EQ(widget<QWidget>(*form->Memo)->geometry(), QRect(50, 30, 310, 250));
     EXPECT_EQ(widget<QWidget>(*form->Free)->geometry(), QRect(5, 5, 20, 20));
 
-    // The 100 extra pixels all go to the memo's height, 250 to 350. Hiding the side panel then
-    // frees its 50 pixels, so the memo starts at 0 and is 400 wide.
+    // The 100 extra pixels all go to the height between the bars, 250 to 350.
     form->setHeight(400);
-    EXPECT_EQ(widget<QWidget>(*form->Memo)->geometry(), QRect(50, 30, 350, 350));
+    EXPECT_EQ(widget<QWidget>(*form->Bottom)->geometry(), QRect(0, 380, 400, 20));
+    EXPECT_EQ(widget<QWidget>(*form->Right)->geometry(), QRect(360, 30, 40, 350));
+    EXPECT_EQ(widget<QWidget>(*form->Memo)->geometry(), QRect(50, 30, 310, 350));
+
+    // In a wider form the left panel stays, the right one moves with its edge and the memo takes
+    // the 100 extra pixels.
+    form->setWidth(500);
+    EXPECT_EQ(widget<QWidget>(*form->Top)->geometry(), QRect(0, 0, 500, 30));
+    EXPECT_EQ(widget<QWidget>(*form->Side)->geometry(), QRect(0, 30, 50, 350));
+    EXPECT_EQ(widget<QWidget>(*form->Right)->geometry(), QRect(460, 30, 40, 350));
+    EXPECT_EQ(widget<QWidget>(*form->Memo)->geometry(), QRect(50, 30, 410, 350));
+
+    // Each side panel that is hidden leaves its width to the memo.
     form->Side->setVisible(false);
-    EXPECT_EQ(widget<QWidget>(*form->Memo)->geometry(), QRect(0, 30, 400, 350));
+    EXPECT_EQ(widget<QWidget>(*form->Memo)->geometry(), QRect(0, 30, 460, 350));
+    form->Right->setVisible(false);
+    EXPECT_EQ(widget<QWidget>(*form->Memo)->geometry(), QRect(0, 30, 500, 350));
 }
 
 TEST(AlignLayoutTest, AlignedControlsTakeTheirSidesInTheClassLibrarysOrder) {
@@ -321,6 +338,21 @@
     EXPECT_EQ(r[4], (TRect{7, 8, 9, 10}));
 }
 
+TEST(AlignLayoutTest, SideAndClientControlsFillTheHeightBetweenTheBars) {
+    using gui::AlignItem;
+    // The bars come last in the input and still take their rows before the sides do.
+    const std::vector<AlignItem> items = {
+        {TAlign::alClient, {0, 0, 10, 10}}, {TAlign::alRight, {0, 0, 50, 10}}, {TAlign::alLeft, {0, 0, 40, 10}},
+        {TAlign::alBottom, {0, 0, 10, 30}}, {TAlign::alTop, {0, 0, 10, 20}},
+    };
+    const auto r = gui::alignControls({0, 0, 200, 300}, items);
+    EXPECT_EQ(r[4], (TRect{0, 0, 200, 20}));
+    EXPECT_EQ(r[3], (TRect{0, 270, 200, 300}));
+    EXPECT_EQ(r[2], (TRect{0, 20, 40, 270}));
+    EXPECT_EQ(r[1], (TRect{150, 20, 200, 270}));
+    EXPECT_EQ(r[0], (TRect{40, 20, 150, 270}));
+}
+
 TEST_F(ViewTest, TimersFireFromTheEventLoopAndTheLoopEndsWithTheMainForm) {
     TControlsForm* main = nullptr;
     app->CreateForm(main);
